The header of the settings benchmark states a goal, under 1 s and 100 MB, but nothing tests the figures against it. A slow or memory-hungry run still ends with status 0, so a script cannot catch a regression. Please add a `--check` option, accepted before or after the folder. It holds every file to the goal, treats a failed write as a miss, says in the row what was missed, carries on with the remaining files and ends with status 2. Without it, the figures print as today. A child process that cannot be started should end the run with status 1.

The header comment sets a goal of under 1 s and 100 MB for a 16 MB file, but the program treats the goal as prose. `runOnce` prints start ms, exit ms, peak MB and store MB, and then always returns 0. The parent only looks at whether the child exited normally with status 0. A regression is therefore noticed only if somebody reads the table and remembers the numbers in the comment.

The goal needs a precise reading before code can apply it. The comment says that the program prints the time of each step, so I apply 1 s to the start-up and to the exit separately, not to their sum. For memory there are two candidates, the peak of the process and the growth since `base` was taken. I use the peak, because the growth is the peak minus a non-negative figure. A process whose peak is under 100 MB also has a growth under 100 MB. The header should spell out this reading, so that nobody has to deduce it from the comparisons.

"Under" means strictly less, so a value equal to the limit is a miss. `ru_maxrss` is divided by 1024.0, which means that 102400 gives exactly 100.0 MB and misses. A value of 102399 gives slightly less and passes, although `%9.1f` shows both as 100.0. I accept that, because the comparison should use the measured value and not the rounded one. The limits become named constants, used both in the comparisons and in the closing message, so those two cannot drift apart.

A failed write also has to count. The row already appends `, write failed: ` and the reason when `store.lastError()` is not empty, but the status stays 0. `SettingsStore` documents `lastError()` as the reason why the last write failed, empty when it succeeded. An exit step that did not manage to write the file may look very fast, and its time proves little. Under the option I therefore report this as a miss of its own, next to the times and the peak.

The comparison belongs in the child, because that is where the figures are. Sending the numbers back to the parent would need a pipe or a temporary file, only to learn yes or no. The child already prints its own row and already reports through its exit status, so it can end the row with the reasons and return a distinct status. I choose 2 for a miss and leave 1 for a run that could not be carried out, so a script can tell a regression from a broken environment.

As an example, take a file whose start-up takes 1500 ms, whose exit takes 20 ms, whose peak is 60 MB and whose write succeeds. Today its row shows those figures and the child returns 0, so this file does nothing to the overall status. With `--check`, the same row ends in `   MISSED: start ms` and the child returns 2. If the peak were 120 MB as well, the row would end in `   MISSED: start ms, peak MB`. Without the option, the appended text is empty and the row is the same as now.

The parent should not stop at the first miss. The table has six files, and somebody chasing a regression wants to know whether one kind of file is affected or all of them. The parent therefore counts the misses, goes on, and returns 2 after the loop with a short message on stderr that repeats the limits. Any other non-zero status, or a child that did not exit normally, still ends the run at once with 1. When the check was requested and no file missed, one closing line on stdout says so.

Argument handling needs some care. Today `argv[1]` is the folder, whatever it contains. Running the program with `--check` alone would use the path `--check/Sonarello.ini`, which probably cannot be written. Testing only the first argument for the option would be shorter, but then `--check` given after the folder would be silently ignored, which is a bad trait in a gate. I go through all the arguments, take `--check` wherever it stands, and use the first other argument as the folder. Further arguments remain ignored, as they are now.

One consequence is that a folder really named `--check` can no longer be given by that bare name. `./--check` still works, because the argument is compared as a whole. I think that is an acceptable price. I do not reject other arguments that begin with dashes, since today they are valid folder names.

There is also a gap in the parent that matters once the result is a verdict. If `fork()` fails, it returns -1, `status` keeps its initial 0 when there is no child to wait for, and the test after `waitpid` passes. The file then has no row and still counts as fine, so the check could claim success for something that was never measured. I make that case print a message and return 1. This applies without `--check` too, because a benchmark that silently skips a file is misleading in either mode.

To verify this, I would compare the output without the option in form with today's, and run `--check` both before and after a folder name. Temporarily lowering a limit should produce the reason at the end of the row, the remaining rows, and status 2. The ordinary file is held to the same limits as the others. It is the baseline, so a miss there would suggest that the machine or the application start is the problem rather than the handling of large files. Because timings depend on the machine, the check stays opt-in and plain runs keep their status however slow they are.

@@ -6,7 +6,12 @@
 // baseline ("store MB": what the peak grew by after the application object
 // was made). Goal: under 1 s and 100 MB for a 16 MB file.
 //
-//   bench_settings [folder]   (default: a temporary folder)
+//   bench_settings [--check] [folder]   (default: a temporary folder)
+//
+// --check holds every file, the ordinary one too, to the goal: start-up and
+// exit each under 1 s, the peak of the process under 100 MB, and the file
+// written. A row that misses it ends with what was missed, the other files
+// still run, and the exit status is 2 (1: the run could not be completed).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,12 @@
 
 constexpr qsizetype kMb16 = 16 * 1024 * 1024;
 
+// The goal as --check applies it: every figure has to stay below these.
+constexpr double kGoalStepMs = 1000.0;
+constexpr double kGoalPeakMb = 100.0;
+// Exit status of a child that missed the goal, and of the whole run then.
+constexpr int kExitMissed = 2;
+
 const QByteArray kSettings =
     "[Setup]\nPacket Size=64\nInterval=1000\nHops=7\nTimeout=6000\nHop Loop=False\n\n"
     "[Host Setup]\nHost List0=r1.example\nHost List1=\" \"\nLast Host=r1.example\n";
@@ -46,8 +57,23 @@
   return QByteArray();
 }
 
-// Runs in the child: one start-up and one exit, then the figures.
-int runOnce(const QString& path, const char* kind) {
+// The end of a row: what the run missed of the goal, empty when it met it.
+QByteArray goalMisses(double startMs, double exitMs, double peakMb, bool written) {
+  QByteArray misses;
+  const auto add = [&misses](const char* what) {
+    misses += misses.isEmpty() ? "   MISSED: " : ", ";
+    misses += what;
+  };
+  if (startMs >= kGoalStepMs) add("start ms");
+  if (exitMs >= kGoalStepMs) add("exit ms");
+  if (peakMb >= kGoalPeakMb) add("peak MB");
+  if (!written) add("write");
+  return misses;
+}
+
+// Runs in the child: one start-up and one exit, then the figures, held to
+// the goal when check is set. Returns the child's exit status.
+int runOnce(const QString& path, const char* kind, bool check) {
   int argc = 1;
   char name[] = "bench_settings";
   char* argv[] = {name, nullptr};
@@ -70,12 +96,15 @@
   const double exitMs = t.nsecsElapsed() / 1e6;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%-22s %9.1f %9.1f %9.1f %9.1f   Hops=%d, %lld entries%s%s\n", kind, startMs, exitMs,
-              ru.ru_maxrss / 1024.0, (ru.ru_maxrss - base.ru_maxrss) / 1024.0, s.PingCount,
-              static_cast<long long>(box.count()),
-              store.lastError().isEmpty() ? "" : ", write failed: ", qPrintable(store.lastError()));
+  const double peakMb = ru.ru_maxrss / 1024.0;
+  const bool written = store.lastError().isEmpty();
+  const QByteArray misses = check ? goalMisses(startMs, exitMs, peakMb, written) : QByteArray();
+  std::printf("%-22s %9.1f %9.1f %9.1f %9.1f   Hops=%d, %lld entries%s%s%s\n", kind, startMs,
+              exitMs, peakMb, (ru.ru_maxrss - base.ru_maxrss) / 1024.0, s.PingCount,
+              static_cast<long long>(box.count()), written ? "" : ", write failed: ",
+              qPrintable(store.lastError()), misses.constData());
   std::fflush(stdout);
-  return 0;
+  return misses.isEmpty() ? 0 : kExitMissed;
 }
 
 }  // namespace
@@ -83,7 +112,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir temp;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+  bool check = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!folderArg)
+      folderArg = argv[i];
+  }
+  int missed = 0;  // files that missed the goal
+  const QString folder = folderArg ? QString::fromLocal8Bit(folderArg) : temp.path();
   const QString path = folder + QStringLiteral("/Sonarello.ini");
   std::printf("%-22s %9s %9s %9s %9s\n", "file", "start ms", "exit ms", "peak MB", "store MB");
   for (const char* kind : {"ordinary", "16 MB of line feeds", "4 M lines a=b", "one 16 MB value",
@@ -100,10 +138,24 @@
     // The child starts without the parent's pages of the file text.
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(runOnce(path, kind));
+    if (child == 0) _exit(runOnce(path, kind, check));
+    if (child < 0) {
+      std::fprintf(stderr, "cannot start a process for: %s\n", kind);
+      return 1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!WIFEXITED(status)) return 1;
+    if (WEXITSTATUS(status) == kExitMissed)
+      ++missed;
+    else if (WEXITSTATUS(status) != 0)
+      return 1;
   }
+  if (missed > 0) {
+    std::fprintf(stderr, "goal missed by %d of the files (steps < %.0f ms, peak < %.0f MB)\n",
+                 missed, kGoalStepMs, kGoalPeakMb);
+    return kExitMissed;
+  }
+  if (check) std::printf("every file met the goal\n");
   return 0;
 }
